The transform maths tests leave large gaps. The shortcut words are a hand-picked list of 17, always use XYZ rotation order, and are compared only with the general product. Joint and simple matrices are checked by a few fixed examples, so swapped factors could pass unnoticed. Limit clamping is tried with a few masks, and LOD selection only with ascending thresholds.

Please widen the coverage: check simple, shortcut and joint matrices in all six rotation orders against an independent point-by-point mapping, cover all 64 limit masks including NaN input, and cover LOD thresholds that are out of order. The existing checks must stay as strict as they are.

The strongest check in these tests is the one on the general product. It fills every vector member of TransformValues that a full transform uses with random numbers, builds the matrix with word 511, and maps a random point both through that matrix and through a reference computed one step at a time. The reference is independent because it never multiplies two matrices together. However, it is written inside the body of that single test, so nothing else can use it.

The shortcut test has a weaker basis. It builds one matrix with the plain word and another with the word combined with 1024, which avoids the shortcuts, and requires the two to agree within 2e-4. That shows that the paths agree with each other, but not that either is right. If both read a member wrongly in the same way, the test still passes. The word 511 test does not fully close this gap, because it never exercises a word that names only some of the components.

The list of words is also partial. It holds 17 values, while five components (translation, rotation, scaling and the two pivots) give 32 combinations. Word 18, a rotation with its rotation pivot, is absent, and so is word 36, a scaling with its scaling pivot. These are the words where a pivot does not cancel, so a shortcut that wrongly accepted one of them would go unnoticed here.

Rotation order is the less obvious hole. The loop creates a fresh TransformValues for each word and sets the members that the word names, but it never sets m_Order, whose default is Eulerf::XYZ. Take word 2 with a random rotation: under the present lines a shortcut that ignored m_Order would give the same matrix as the general product, and the test would pass. With the order running through all six values, the same shortcut would differ from the general product in five of six draws.

My first step is therefore to move the reference into a helper, MapStepByStep, with the same operations in the same order as today. The general test calls it and keeps its tolerance of 2e-3 and its draw order, so that check is exactly as strict as before. The alternative is to copy the formula into each test, but then the copies could drift apart, and the formula is the one piece that has to be trusted.

For the shortcuts, I build a mask from the five named component bits and run through the words up to that mask, skipping any word with a bit outside it. Longer literal lists would also work, but the mask states directly which combinations are meant and cannot miss one. Each word gets six draws, one per order, and the trace message names both word and order so that a failure points to its case. The comparison with the general product stays, and the mapped point is checked against the helper as well.

The expectation on the identity result stays as it is. Words 0, 16, 32 and 48 hold at most pivots, which cancel when there is no rotation or scaling, so they must report the identity. For the other combinations the random members differ from neutral, so false is the right answer. The rotation order has no influence on a word without a rotation, so varying it there is harmless.

The simple transform can use the same helper, because pivots, shearing and rotation axis at their neutral values drop out of the formula. What remains is scaling, then rotation, then translation. I run the eight words made of the lowest three bits with each order, four times each, which makes 192 rounds. Only word 0 should report the identity.

The joint needs its own reference, because its product has a different shape: scaling, rotation axis, rotation, joint orientation, the inverse of the parent's scaling, then translation. A fixed example with a single rotation cannot detect swapped factors. Suppose the rotation axis is 90 degrees about Z, the joint orientation is 90 degrees about X and the parent scaling is (2, 0, 4). The point (1, 0, 0) goes to (0, 1, 0), then to (0, 0, 1), and ends at (0, 0, 0.25). With the two rotations swapped, X leaves the point alone, Z sends it to (0, 1, 0), and the zero parent component turns it into (0, 0, 0). Random values for all three rotations at once make such a mistake visible.

I want some control over the parent scaling. If its components were drawn close to zero, the quotients would become large and the 2e-3 tolerance would stop being meaningful, so I draw them between 0.5 and 2. Every fifth round sets the Y component to exactly zero, where the documented reciprocal is 0 and not infinity. The enable flag changes every six rounds, so each order is tried with the flag on and off, and 240 rounds repeat the full cycle of 60 rounds four times. The word is 511 together with the two joint bits. That relies on the rotation axis bit being part of 511, which the general test already depends on.

Differs is tested today with a value that is only off in Z. An implementation that looked at Z alone would pass. I add the same smallest step above 1 in X and in Y, the equal case, which must give false, and a NaN, which must count as different from the neutral value. I leave out negative zero, because the documented wording does not settle it clearly enough for a test to rely on.

For the limits, a sweep over all 64 masks is cheap and leaves no combination to chance. Giving each axis its own bounds, 1, 2 and 3 in magnitude, shows a bound taken from the wrong axis, which equal bounds would hide. For a NaN the existing example enables one side per axis. With mask 3 and x equal to NaN, both sides of X are enabled and the documented result is the minimum, here -1. With mask 0 the NaN has to survive, and that needs std::isnan, since an equality check on a NaN fails by definition.

LOD selection has a rule that ascending thresholds cannot show. The scan starts at the last threshold and returns at the first one passed, which matches a count of passed thresholds only while the list is sorted. With thresholds 20 and 10 and a distance of 15, only the threshold 10 is passed, so counting would give 1, while the documented scan gives 2. This deserves a test of its own. I also pin the boundary from below: the largest float under 400 must still give level 1 for thresholds 10 and 20.

All of these expectations follow from the documented behaviour of the functions, and the random ones use fixed seeds, so they repeat on each run. The tests call std::nanf already and will now also use std::isnan and std::nextafter, so I include cmath directly and do not depend on another header for it. What remains to confirm by running the suite is that the joint builder reads the rotation axis and the rotation order as its documentation says. If it does not, the new joint test is where that will show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 using namespace Quorlix;
@@ -46,6 +47,32 @@
 Vector3f RandomVector(std::mt19937& random, float range) {
     std::uniform_real_distribution<float> d(-range, range);
     return Vector3f(d(random), d(random), d(random));
+}
+
+// ((p - Sp) · S · Sh + Sp + St - Rp) · Ra · R + Rp + Rt + T, one step after another. Neutral
+// members drop out, so a simple transform takes the same steps.
+Vector3f MapStepByStep(const Vector3f& p, const TransformValues& v) {
+    Matrix4f scaling;
+    scaling.MakeScaling(v.m_Scaling);
+    Matrix4f shear;
+    shear.MakeShearing(v.m_Shearing);
+    Vector3f q = Linear(Linear(p - v.m_ScalingPivot, scaling), shear);
+    q = q + v.m_ScalingPivot + v.m_ScalingPivotTranslation - v.m_RotationPivot;
+    // The rotation axis is always built in XYZ order and applied before the main rotation, which
+    // uses the node's own order.
+    q = Linear(Linear(q, RotationOf(v.m_RotationAxis, Eulerf::XYZ)),
+               RotationOf(v.m_Rotation, v.m_Order));
+    return q + v.m_RotationPivot + v.m_RotationPivotTranslation + v.m_Translation;
+}
+
+// p · S · RA · R · JO · IS + T. IS takes part only when enabled; a zero parent component gives 0.
+Vector3f MapJointStepByStep(const Vector3f& p, const TransformValues& v) {
+    Vector3f q = Linear(p * v.m_Scaling, RotationOf(v.m_RotationAxis, Eulerf::XYZ));
+    q = Linear(q, RotationOf(v.m_Rotation, v.m_Order));
+    q = Linear(q, RotationOf(v.m_JointOrientation, Eulerf::XYZ));
+    for (int axis = 0; v.m_ParentScalingEnable && axis < 3; ++axis)
+        q[axis] = v.m_ParentScaling[axis] == 0 ? 0 : q[axis] / v.m_ParentScaling[axis];
+    return q + v.m_Translation;
 }
 
 // Seed 7 makes the 200 random cases repeat on every run. The 2e-3 tolerance allows for float error
@@ -67,34 +94,29 @@
         v.m_RotationPivot = RandomVector(random, 5);
         v.m_RotationPivotTranslation = RandomVector(random, 5);
         Matrix4f m;
-        // The reference formula below uses every member, so word 511 must bring all of them into
-        // the product.
+        // MapStepByStep uses every member, so word 511 must bring all of them into the product.
         TransformLocalMatrix(511, v, m);
-
-        Matrix4f scaling;
-        scaling.MakeScaling(v.m_Scaling);
-        Matrix4f shear;
-        shear.MakeShearing(v.m_Shearing);
         const Vector3f p = RandomVector(random, 10);
-        // ((p - Sp) · S · Sh + Sp + St - Rp) · Ra · R + Rp + Rt + T
-        Vector3f q = Linear(Linear(p - v.m_ScalingPivot, scaling), shear);
-        q = q + v.m_ScalingPivot + v.m_ScalingPivotTranslation - v.m_RotationPivot;
-        // The rotation axis is always built in XYZ order and applied before the main rotation,
-        // which uses the node's own order.
-        q = Linear(Linear(q, RotationOf(v.m_RotationAxis, Eulerf::XYZ)),
-                   RotationOf(v.m_Rotation, v.m_Order));
-        q = q + v.m_RotationPivot + v.m_RotationPivotTranslation + v.m_Translation;
-        ExpectNear(Apply(p, m), q, 2e-3f);
+        ExpectNear(Apply(p, m), MapStepByStep(p, v), 2e-3f);
     }
 }
 
 TEST(TransformMath, ShortcutsEqualTheGeneralProduct) {
     std::mt19937 random(11);
-    const unsigned words[] = {0, 16, 32, 48, 1, 17, 33, 49, 2, 34, 3, 35, 4, 20, 5, 6, 7};
-    for (unsigned word : words) {
-        SCOPED_TRACE(word);
+    const unsigned members =
+        SBaseTransform::ComponentTranslation | SBaseTransform::ComponentRotation |
+        SBaseTransform::ComponentScaling | SBaseTransform::ComponentRotationPivot |
+        SBaseTransform::ComponentScalingPivot;
+    // Six draws per word, one for each rotation order.
+    for (unsigned draw = 0; draw < 6 * (members + 1); ++draw) {
+        const unsigned word = draw / 6;
+        // Every combination of the five members, and no word with another bit.
+        if ((word & ~members) != 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "word " << word << ", order " << draw % 6);
         TransformValues v;
-        // Only the members the word names differ from neutral.
+        v.m_Order = static_cast<Eulerf::RotationOrder>(draw % 6);
+        // Apart from the order, only the members the word names differ from neutral.
         if (word & SBaseTransform::ComponentTranslation)
             v.m_Translation = RandomVector(random, 10);
         if (word & SBaseTransform::ComponentRotation)
@@ -113,6 +135,31 @@
         TransformLocalMatrix(word | 1024, v, general); // no shortcut for this word
         EXPECT_EQ(identity, word == 0 || word == 16 || word == 32 || word == 48);
         EXPECT_TRUE(shortcut.EqualEpsilon(general, 2e-4f));
+        // Both paths could share a mistake, so the steps are checked as well.
+        const Vector3f p = RandomVector(random, 10);
+        ExpectNear(Apply(p, shortcut), MapStepByStep(p, v), 2e-3f);
+    }
+}
+
+// Words 0 to 7 are the subsets of translation, rotation and scaling; each meets each rotation
+// order four times.
+TEST(TransformMath, SimpleProductMatchesTheStepByStepMapping) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 192; ++round) {
+        SCOPED_TRACE(round);
+        const unsigned word = round / 6 % 8;
+        TransformValues v;
+        v.m_Order = static_cast<Eulerf::RotationOrder>(round % 6);
+        if (word & SBaseTransform::ComponentTranslation)
+            v.m_Translation = RandomVector(random, 10);
+        if (word & SBaseTransform::ComponentRotation)
+            v.m_Rotation = RandomVector(random, 180);
+        if (word & SBaseTransform::ComponentScaling)
+            v.m_Scaling = RandomVector(random, 3);
+        Matrix4f m;
+        EXPECT_EQ(SimpleLocalMatrix(word, v, m), word == 0);
+        const Vector3f p = RandomVector(random, 10);
+        ExpectNear(Apply(p, m), MapStepByStep(p, v), 2e-3f);
     }
 }
 
@@ -125,6 +172,11 @@
     // the comparison has no epsilon.
     v.m_Scaling = Vector3f(1, 1, 1.0000001f);
     EXPECT_TRUE(Differs(v.m_Scaling, Vector3f(1, 1, 1)));
+    // X and Y count as much as Z, and a NaN differs from the neutral value.
+    EXPECT_TRUE(Differs(Vector3f(1.0000001f, 1, 1), Vector3f(1, 1, 1)));
+    EXPECT_TRUE(Differs(Vector3f(1, 1.0000001f, 1), Vector3f(1, 1, 1)));
+    EXPECT_TRUE(Differs(Vector3f(1, std::nanf(""), 1), Vector3f(1, 1, 1)));
+    EXPECT_FALSE(Differs(Vector3f(1, 1, 1), Vector3f(1, 1, 1)));
     EXPECT_FALSE(SimpleLocalMatrix(SBaseTransform::ComponentScaling, v, m));
     EXPECT_EQ(m.Get(2, 2), 1.0000001f);
     v.m_Translation = Vector3f(1, 2, 3);
@@ -158,6 +210,35 @@
     ExpectNear(Apply(Vector3f(1, 0, 0), m), Vector3f(0, 1, 5), 1e-6f);
 }
 
+// Three random rotations at once, so factors in the wrong order cannot cancel out.
+TEST(TransformMath, JointProductMatchesTheStepByStepMapping) {
+    std::mt19937 random(17);
+    // Kept away from zero, so that the quotients stay small enough for the tolerance.
+    std::uniform_real_distribution<float> parent(0.5f, 2);
+    const unsigned word = 511 | SBaseTransform::ComponentJointOrientation |
+                          SBaseTransform::ComponentParentScaling;
+    for (int round = 0; round < 240; ++round) {
+        SCOPED_TRACE(round);
+        TransformValues v;
+        v.m_Translation = RandomVector(random, 10);
+        v.m_Rotation = RandomVector(random, 180);
+        v.m_Order = static_cast<Eulerf::RotationOrder>(round % 6);
+        v.m_Scaling = RandomVector(random, 3);
+        v.m_RotationAxis = RandomVector(random, 180);
+        v.m_JointOrientation = RandomVector(random, 180);
+        v.m_ParentScaling = Vector3f(parent(random), parent(random), parent(random));
+        // Every fifth parent is flat along Y.
+        if (round % 5 == 0)
+            v.m_ParentScaling.SetY(0);
+        // Changes every six rounds, so each order is tried with and without the parent.
+        v.m_ParentScalingEnable = round / 6 % 2 == 0;
+        Matrix4f m;
+        JointLocalMatrix(word, v, m);
+        const Vector3f p = RandomVector(random, 10);
+        ExpectNear(Apply(p, m), MapJointStepByStep(p, v), 2e-3f);
+    }
+}
+
 // The cases below show that mask bits come in min/max pairs per axis: 1 and 2 for X, 4 and 8 for
 // Y, 16 and 32 for Z. So mask 63 clamps every side.
 TEST(TransformMath, LimitsClampOnlyTheEnabledSides) {
@@ -175,6 +256,30 @@
     EXPECT_EQ(ClampByLimits(Vector3f(nan, nan, 0), 1 | 8, low, high), Vector3f(-1, 1, 0));
 }
 
+// Each axis has its own bounds, so a limit taken from the wrong axis shows up.
+TEST(TransformMath, EveryLimitMaskClampsItsOwnSides) {
+    const Vector3f low(-1, -2, -3);
+    const Vector3f high(1, 2, 3);
+    const float nan = std::nanf("");
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        SCOPED_TRACE(mask);
+        const Vector3f below = ClampByLimits(Vector3f(-5, -5, -5), mask, low, high);
+        const Vector3f above = ClampByLimits(Vector3f(5, 5, 5), mask, low, high);
+        const Vector3f fromNan = ClampByLimits(Vector3f(nan, nan, nan), mask, low, high);
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool hasLow = (mask & (1u << (2 * axis))) != 0;
+            const bool hasHigh = (mask & (2u << (2 * axis))) != 0;
+            EXPECT_EQ(below[axis], hasLow ? low[axis] : -5.0f);
+            EXPECT_EQ(above[axis], hasHigh ? high[axis] : 5.0f);
+            // With both sides enabled, the minimum replaces a NaN; with neither, it is kept.
+            if (hasLow || hasHigh)
+                EXPECT_EQ(fromNan[axis], hasLow ? low[axis] : high[axis]);
+            else
+                EXPECT_TRUE(std::isnan(fromNan[axis]));
+        }
+    }
+}
+
 // The distance is passed squared (5 * 5 for 5 units), while thresholds are plain distances. An
 // empty threshold list always gives level 0.
 TEST(TransformMath, LODLevelsCountThePassedThresholds) {
@@ -189,6 +294,18 @@
     EXPECT_EQ(SelectLODLevel(25 * 25, thresholds), 2);
     // A NaN passes no threshold, so it stays at level 0.
     EXPECT_EQ(SelectLODLevel(std::nanf(""), thresholds), 0);
+    // The largest float below 400 falls just short of the threshold 20.
+    EXPECT_EQ(SelectLODLevel(std::nextafter(400.0f, 0.0f), thresholds), 1);
+}
+
+// The scan starts at the last threshold and stops at the first one passed.
+TEST(TransformMath, UnorderedLODThresholdsAreScannedFromTheLast) {
+    Array<float> thresholds;
+    thresholds.Add(20);
+    thresholds.Add(10);
+    EXPECT_EQ(SelectLODLevel(5 * 5, thresholds), 0);
+    // 15 passes only the threshold 10, but that is the last one, so the level is 2 and not 1.
+    EXPECT_EQ(SelectLODLevel(15 * 15, thresholds), 2);
 }
 
 } // namespace
